The firmware name fuzzer never checks that the search returns the newest file. It demands only that a found file exists in hw/, and each input puts at most two files there, so a search that picked an older version would pass unnoticed. The fuzzer should also fill hw/ with several well-formed firmware files whose versions come from the input. It should fail when the search for an extension returns anything but the highest version with that extension, or finds a file when there is none. The existing checks on arbitrary names must stay.

The fuzzer's opening comment says what it demands today: a found file must exist in hw/, and nothing may crash. The same comment describes the function under test as the search for a unit's newest file, yet that demand says nothing about newest. Returning any existing file in the folder satisfies it, and so does returning no file at all.

The input also rarely gives the search a choice to make. The raw text becomes two names, `asFileName(withStem)` and `asFileName(text)`. Only the first is sure to begin with the stem; the second does so only when the input itself starts with it. In the usual case there is therefore at most one candidate, and with one candidate a wrong comparison between versions cannot show. Well-formed names are also hard to reach by mutating raw text, because the digits, hyphens and extension all have to line up.

The declaration of `findLatestFirmwareFile` gives me a firm expectation to test: it returns the newest hw/ file named stem, then major-minor-build, then a dot and the extension. I can build such names directly, so every input of three bytes or more gives at least one valid file. I considered comparing versions for the raw names instead, but then the fuzzer would have to decide for itself which odd spellings count as valid. That would copy the parser's rules into the test. With generated names the right answer is known from the numbers, without parsing anything back.

Each group of three bytes becomes one `VersionInfo`, and the groups alternate between hex and mcs files. A map per extension, keyed by the version, holds the paths, so its last entry is the expected result under the ordering that `VersionInfo` already defines. Both kinds lie in the folder together while the two searches run, so a newer file with the other extension acts as a decoy. When an extension has no files, the search must report that it found nothing.

Take the nine-byte text "1-2-3.hex". Today it yields one name with the stem followed by 1-2-3.hex and one that is just 1-2-3.hex, so a search for the stem has a single sensible candidate. With `checkNewestIsFound` the same bytes also give hex files 50-45-50 and 105-101-120 and an mcs file 46-51-46. The hex search must return 105-101-120. That name sorts before 50-45-50 as text, so a search that compared names instead of numbers would now abort. An input of the three bytes 0, 1 and 2 gives only the hex file 1-1-2, and the mcs search must then return false.

The value range needs some care. `VersionInfo` reserves 0xFFFE as a wildcard, and one byte per field stays well below it while still mixing one, two and three digits. I keep the major at 1 or more, because 0.0.0 is what an untouched `VersionInfo` holds and I do not want to claim that the search must treat such a file as a real release. Repeated versions with the same extension give the same path and the same map key, so they count once.

The check has to run before the raw names are written. An input can spell a valid, higher version after the stem, and that file would rightly win over the generated ones. The generated files are removed before the function returns, so the raw-name part should start from the same folder contents as before. That relies on each input leaving the folder empty, which the cleanup at the end of the run probably ensures. A file that could not be opened for writing is left out of the map, so a full disk does not look like a fault in the search.

The cost is up to eight small files and two extra searches per input, which slows each run somewhat. I cap the count at eight because that gives up to four candidates per extension, enough to test the ordering in both directions. The code needs `<map>`, and the opening comment should state the stronger demand next to the old one.

@@ -1,6 +1,8 @@
 // Names of firmware files in hw/, from anywhere: the name parser, and the
 // search for a unit's newest file with such a name in the folder. A found
-// file must exist in hw/; nothing may crash.
+// file must exist in hw/; nothing may crash. Then well-formed names with
+// versions from the input: the search must find the highest version with its
+// extension, and nothing when no file has that extension.
 #include <fuzz_support/fuzz_file.h>
 
 #include <core/file/file_helpers.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,6 +42,36 @@
     return name;
 }
 
+/// Writes up to eight well-formed firmware files, each version from three
+/// input bytes, hex and mcs in turn, and aborts unless the search finds the
+/// newest of each extension. Expects no other firmware file in `folder` and
+/// leaves none behind.
+void checkNewestIsFound(const std::string& folder, const std::string& stem, const std::uint8_t* data,
+                        std::size_t size)
+{
+    const std::string extensions[] = {"hex", "mcs"};
+    std::map<JOX::VersionInfo, std::string> files[2];
+    for (std::size_t i = 0; i < 8 && 3 * i + 3 <= size; ++i) {
+        const std::uint8_t* field = data + 3 * i;
+        // The major starts at 1: 0.0.0 is what an unset VersionInfo holds.
+        const JOX::VersionInfo version{static_cast<std::uint16_t>(field[0] % 255 + 1), field[1], field[2]};
+        const std::string path = folder + stem + std::to_string(version.major) + "-" +
+                                 std::to_string(version.minor) + "-" + std::to_string(version.build) + "." +
+                                 extensions[i % 2];
+        if (std::ofstream(path) << "x")
+            files[i % 2][version] = path;
+    }
+    for (std::size_t kind = 0; kind < 2; ++kind) {
+        std::string path;
+        const bool found = JOX::JOXConfigManager::findLatestFirmwareFile(stem, extensions[kind], path);
+        if (found == files[kind].empty() || (found && path != files[kind].rbegin()->second))
+            std::abort();
+    }
+    for (const auto& ofKind : files)
+        for (const auto& entry : ofKind)
+            std::filesystem::remove(entry.second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,8 +81,11 @@
     JOX::VersionInfo version;
     (void)JOX::JOXConfigManager::parseFirmwareFileName(text, version);
 
+    // Before the raw names exist: one of them may spell a higher version.
+    const std::string stem = JOX::JOXConfigManager::getFirmwareFileStem(3);
+    checkNewestIsFound(folder, stem, data, size);
+
     // As a file next to the unit's own stem, so the search reads its version.
-    const std::string stem = JOX::JOXConfigManager::getFirmwareFileStem(3);
     std::string withStem = stem;
     withStem.append(text);
     const std::string names[] = {asFileName(withStem), asFileName(text)};
